The class factory's table of libaddrfind is harder to read than its job warrants. Each row carries two id pointers, one of which is always null. Which one is null tells whether the class is made for a class id or an interface id, and a dummy all-null row marks the end. The signature of the create functions is also written out three times. Simplify the table and its lookup so that a row states plainly what it is matched against, and the signature is written once. What create_instance answers, and the order in which rows are tried, must stay as they are.

The factory has two kinds of rows: classes made for a class id and classes made for an interface id. ClassRow expresses this with two pointers, clsid and iid, and the macros fill exactly one of them and set the other to nullptr. Nothing in the struct says that exactly one is set. The reader has to work it out from the initialisers and then again from the condition in find_class, which tests row->iid against nullptr to learn the kind of the row and only then compares.

That condition is the real cost. It has two branches with the same shape, each checking the caller's pointer for null and then calling CO_guid_equal, and they differ only in which pair of pointers they use. The loop has its own convention as well: it stops at a row whose create is null, so the table needs a last row of three nulls. A table whose size the compiler knows does not need that row. Beside this, the signature taking a GUID pointer and a void** appears in both declaration macros and once more in the struct.

I want a row to hold one id and a flag, by_interface, that says what the id is compared with. The lookup then picks the caller's pointer once, iid for an interface row and clsid otherwise, and makes one null check and one comparison. A range-based for over g_classes replaces the search for the null row. The signature becomes a function type alias, ClassCreateFunc, which can declare each C##_create and also form the pointer member of the row. The alias names exactly the same type, so the declarations still match the definitions in the class sources. I place it ahead of the first inclusion of classes.def because the declarations need it there.

I considered splitting the table in two, one for each kind of id, so that no flag would be needed. That would let all rows of one kind be tried before the other, while today the rows are tried in the order of classes.def and the first match wins. If a call matches both a class row and an interface row, the split could pick a different class. One table keeps the order. As create_instance uses nothing of a found row except its create function, the lookup can return that pointer directly, and null still means that no row matches.

Take a call with a null clsid and an iid equal to the id of an interface row. Today the class rows fail on clsid != nullptr, the interface row passes both tests, and its create function runs. With the new lookup, asked is null for the class rows, so they are skipped, and asked is iid for the interface row, so the same function is returned. Now take a clsid that no row has, with an iid that no interface row has. Today the loop reaches the null row and find_class gives nullptr, so the call answers LE_CREATE_INSTANCE_FAILED with the info "addrfind". With the new lookup the loop ends after the last real row and the answer is the same.

The one new condition is that the table must have at least one row, because an array of unknown size cannot be initialised from an empty list. A factory without classes makes no sense, and if it ever happened the compiler would probably refuse it, so I accept this. The trailing comma that the macros leave before the closing brace is allowed in an initialiser list. The null check on out still comes before the lookup, so an unknown class with a null out pointer keeps answering LE_INVALID_POINTER, which entries_test.cpp expects.

Tests should pin down behaviour, not the layout of the table. The useful cases are a class found by its class id, a class found by its interface id with a null clsid, and an unknown class id that gives LE_CREATE_INSTANCE_FAILED and leaves *out null. A call with both ids null is also worth having, since every row must then be skipped without a comparison.

@@ -2,34 +2,37 @@
 // over the table of classes.def. The library's live-reference count and mutex are library_state.cpp's.
 #include "library/af_component.h"
 
-#define ADDRFIND_CLASS(C) int C##_create(const GUID* iid, void** out);
-#define ADDRFIND_INTERFACE_CLASS(C, I) int C##_create(const GUID* iid, void** out);
+// The create function of one row of classes.def: a new object answering iid with one reference.
+using ClassCreateFunc = int(const GUID* iid, void** out);
+
+#define ADDRFIND_CLASS(C) ClassCreateFunc C##_create;
+#define ADDRFIND_INTERFACE_CLASS(C, I) ClassCreateFunc C##_create;
 #include "library/classes.def"
 #undef ADDRFIND_CLASS
 #undef ADDRFIND_INTERFACE_CLASS
 
 namespace {
 
-// One row of the factory: a class made for its class id (clsid) or for an interface id (iid).
+// One row of the factory: a class made for the id it is listed under.
 struct ClassRow {
-  const GUID* clsid;
-  const GUID* iid;
-  int (*create)(const GUID* iid, void** out);
+  const GUID* id;
+  bool by_interface;  // id is an interface id, compared with the iid asked for; else a class id
+  ClassCreateFunc* create;
 };
 
 const ClassRow g_classes[] = {
-#define ADDRFIND_CLASS(C) {&CLSID_##C, nullptr, C##_create},
-#define ADDRFIND_INTERFACE_CLASS(C, I) {nullptr, &I, C##_create},
+#define ADDRFIND_CLASS(C) {&CLSID_##C, false, C##_create},
+#define ADDRFIND_INTERFACE_CLASS(C, I) {&I, true, C##_create},
 #include "library/classes.def"
 #undef ADDRFIND_CLASS
 #undef ADDRFIND_INTERFACE_CLASS
-    {nullptr, nullptr, nullptr}};
+};
 
-const ClassRow* find_class(const GUID* clsid, const GUID* iid) {
-  for (const ClassRow* row = g_classes; row->create != nullptr; ++row) {
-    if (row->iid != nullptr ? (iid != nullptr && CO_guid_equal(row->iid, iid))
-                            : (clsid != nullptr && CO_guid_equal(row->clsid, clsid)))
-      return row;
+// The create function of the first row that matches, or null.
+ClassCreateFunc* find_create(const GUID* clsid, const GUID* iid) {
+  for (const ClassRow& row : g_classes) {
+    const GUID* asked = row.by_interface ? iid : clsid;
+    if (asked != nullptr && CO_guid_equal(row.id, asked)) return row.create;
   }
   return nullptr;
 }
@@ -47,9 +50,9 @@
   return addrfind::guarded("create_instance", [&] {
     if (out == nullptr) return LE_FAIL(LE_INVALID_POINTER, "out != NULL");
     *out = nullptr;
-    const ClassRow* row = find_class(clsid, iid);
-    if (row == nullptr) return LE_FAIL_INFO(LE_CREATE_INSTANCE_FAILED, "class of this library", "addrfind");
-    int rc = row->create(iid, out);
+    ClassCreateFunc* create = find_create(clsid, iid);
+    if (create == nullptr) return LE_FAIL_INFO(LE_CREATE_INSTANCE_FAILED, "class of this library", "addrfind");
+    int rc = create(iid, out);
     if (rc == LE_OUT_OF_MEMORY) return LE_FAIL_INFO(LE_CREATE_INSTANCE_FAILED, "object made", "addrfind");
     return rc;
   });
